When a link in the settings tree has a name so long that the suffix ".linked.mend-tmp" no longer fits behind it, the recovery copy silently leaves out the file or directory that the link leads to. An upgrade that writes through such a link can then not be undone there, and nobody is told. Please let the copy keep what these links lead to, under the same rules as for other links, and let putting back, unsharing, comparing and checking the copy take it into account. Copies that already exist must still be read as they are today.

A recovery copy holds more than the tree itself. Saves write through symbolic links, so `CopyBehind` also keeps what a link leads to, beside the link in the copy, under the link's name with `linkedSuffix` behind it. That suffix, ".linked.mend-tmp", is 16 characters long, and a single name may have at most `NAME_MAX` characters, which is 255 on Linux.

The gap is the `isLong` test. When the last component of `kept` would exceed `NAME_MAX`, `CopyBehind` returns an empty text, which is also what it returns on success. A link name of 239 characters gives exactly 255 and is kept. A name of 240 characters gives 256, and the file behind it is left out without a word. If an upgrade then rewrites that file, nothing in the copy can bring the old bytes back.

I could turn the silent skip into an error, but then one oddly named link would stop the whole copy, and probably the upgrade with it. A shorter suffix would only move the limit, and it would make existing copies unreadable, because their names end in the present one. Names that fit must therefore stay exactly as they are, and only the names that do not fit today need another form.

For those I let a digest stand in for the link's name. `KeptName` returns the link's name plus the suffix when that fits. Otherwise it returns 16 hexadecimal digits of a `files::Digest` over the name, followed by the same suffix, so the result is 32 characters long. The suffix stays at the end on purpose: `IsLinked` still recognises the entry, and `MirrorTree`, which does not copy names that end as temporaries do, still leaves it out when the tree is put back.

I considered putting the first part of the long name before the digits, which would be easier to read in a listing. However, a cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse such names. Plain digits avoid that, and the full name stands beside them in the copy anyway.

A digest cannot be turned back into a name, and every reader of the copy needs the original path. The copy already holds the answer: `MirrorTree` copies symbolic links as links, so the long-named link stands in the same directory of the copy as what it led to. `LinkName` searches those neighbours for a name that is too long for the suffix and whose `KeptName` equals the entry. If none matches, it cuts the suffix off, as today. No separate table has to be stored, so there is nothing that could disagree with the copy.

The search also settles an ambiguity. A link whose own name has 16 characters produces a kept name of the same 32 characters. For such a link no long neighbour has a matching digest, so `LinkName` falls through and returns the 16 characters, which is the present result. Only a 64-bit collision within one directory could confuse the two, and I accept that.

In `ForEachKept` the directory listing is already at hand, so the original path can be built from `listing->entries` directly. Today it resizes the path by the length of the suffix, which for a digest name would yield a path ending in 16 digits that does not exist in the tree. With the link's real name, the visitor gets the right original, and the recursion into a kept directory passes that path down too. Putting back, unsharing and the fingerprint probably need no further change, since they work from the original path that they are given.

The second place that maps names back is `OriginalName`, which works on text alone: it cuts a suffix at the end and replaces each suffix before a slash. It has no access to neighbours, so it cannot resolve a digest. I replace it with a small class, `OriginalNames`, which knows the copy's path and resolves a name component by component. It remembers the result for each directory, because many entries share one. It lists a directory of the copy only when a kept name has the length of a digest name, so ordinary copies cost no extra reads. With this, `StringUtils` is no longer needed here.

`ContentOfCopy` depends on that mapping being right. It asks `IsShared` whether the kept file is the same inode as the one in the tree, and puts the digests of all other files into `ownDigests`. With a wrong original path, a shared file behind a long-named link would count as the copy's own. The copy would then no longer pass for whole once somebody wrote into that file. If the extra listing fails, `ListDirectory` notes a refusal, and the caller in the recovery code rejects the copy when its watch has seen one.

`CopyBehind` needs the original name as well, because `isEntered_` is asked about names below the tree. For a link "b" inside a directory kept for a long-named link, the present text replacement would hand the predicate 16 digits followed by "/b". I resolve the name through `originals_` before the existing check of `watch`, so that a failed listing ends the copy with a reason and no question is asked about a wrong name. By then the mirror of that directory is complete, so the long-named link is already there to be found.

Take a link at the top of the tree whose name is 240 times "a", leading to a file outside the tree. Today `kept` has a last component of 256 characters, `isLong` is true, and the copy succeeds without the file. With the change the file is kept under a 32-character name, and `ForEachKept` passes the tree's path with all 240 characters as the original. For a link named "trunk0", the kept name is "trunk0.linked.mend-tmp" and the original is "trunk0", before and after.

Callers notice some consequences. What `CopyTree` reports as held now includes these entries. The copy can fail when what stands behind a long-named link cannot be read, just as it does for other links. A long-named link that leads nowhere now gets its placeholder too, since the early return no longer applies to it. All the other rules stay: what lies within the tree is skipped, `isLeftAlone_` is honoured, and `isEntered_` still decides about directories. Copies made before have no digest names, so they are read as before.

Tests should pin the boundary with link names of 239 and 240 characters. Each needs a file outside the tree that is replaced after the copy and has its old bytes again after `PutBackTree`. A second test should use a long-named link to a directory that contains another link, and check that the predicate is asked about the full original name. A third should write into a shared file behind a long-named link and expect `IsWhole` to hold still. A link with a name of exactly 16 characters belongs beside them, to show that it is not mistaken for a digest.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -19,7 +20,6 @@
 #include "files/remove.h"
 #include "files/replace.h"
 #include "files/sync.h"
-#include "platform/string_utils.h"
 
 using files::By;
 using files::DirectoryEntry;
@@ -34,6 +34,44 @@
 
 bool IsLinked(const std::string& name) {
     return name.size() > linkedSuffix.size() && name.ends_with(linkedSuffix);
+}
+
+/// How many hexadecimal digits stand for a link's name that leaves no room for the suffix.
+constexpr std::size_t digestDigits = 16;
+
+/// Whether a link's name, without its directory, leaves no room for the suffix.
+bool IsTooLong(const std::string& link) {
+    return link.size() + linkedSuffix.size() > NAME_MAX;
+}
+
+/// The name under which a copy keeps what a link led to, beside the link; both without their
+/// directory. For a name that is too long, its digest stands.
+std::string KeptName(const std::string& link) {
+    if (!IsTooLong(link))
+        return link + std::string(linkedSuffix);
+    files::Digest digest;
+    digest.Add(link);
+    const std::uint64_t value = digest.Value();
+    std::string digits;
+    for (std::size_t digit = digestDigits; digit-- > 0;)
+        digits += "0123456789abcdef"[(value >> (4 * digit)) & 0xf];
+    return digits + std::string(linkedSuffix);
+}
+
+/// Whether a digest may stand in a kept name, by its length. A link's own name can be as long.
+bool IsMaybeDigest(const std::string& kept) {
+    return kept.size() == digestDigits + linkedSuffix.size();
+}
+
+/// The name of the link that led to what a copy keeps under this name. A digest does not tell it,
+/// but the copy has the link, too: it is among the entries `beside`.
+std::string LinkName(const std::string& kept, const std::vector<DirectoryEntry>& beside) {
+    if (IsMaybeDigest(kept)) {
+        for (const DirectoryEntry& entry : beside)
+            if (IsTooLong(entry.name) && KeptName(entry.name) == kept)
+                return entry.name;
+    }
+    return kept.substr(0, kept.size() - linkedSuffix.size());
 }
 
 bool IsMaybe(const DirectoryEntry& entry, DirectoryEntry::Type type) {
@@ -82,9 +120,9 @@
             IsMaybe(entry, DirectoryEntry::Type::Directory) && files::IsOwnDirectory(path);
         if (watch.HasSeenOne())  // it must not pass for a file
             return NotedReason(path);
-        std::string original = tree + "/" + entry.name;
-        if (IsLinked(entry.name))
-            original.resize(original.size() - linkedSuffix.size());
+        const std::string name =
+            IsLinked(entry.name) ? LinkName(entry.name, listing->entries) : entry.name;
+        const std::string original = tree + "/" + name;
         std::string error = visit(path, original, isDirectory);
         if (error.empty() && isDirectory)
             error = ForEachKept(path, original, visit);
@@ -187,12 +225,39 @@
         note_;
 };
 
-/// The name below the tree of what has this name below the copy.
-std::string OriginalName(std::string name) {
-    if (IsLinked(name))
-        name.resize(name.size() - linkedSuffix.size());
-    return StringUtils::ReplaceString(name, std::string(linkedSuffix) + "/", "/", 0);
-}
+/// Finds the names below the tree of what a copy holds.
+class OriginalNames {
+public:
+    explicit OriginalNames(const std::string& copy) : copy_(copy) {}
+
+    /// The name below the tree of what has this name below the copy. Both begin with "/", but for
+    /// those of the tree and the copy themselves, which are empty.
+    std::string Of(const std::string& name) {
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string::npos)
+            return {};
+        const std::string directory = name.substr(0, slash);
+        auto known = directories_.find(directory);
+        if (known == directories_.end())
+            known = directories_.emplace(directory, Of(directory)).first;
+        return known->second + "/" + EntryName(directory, name.substr(slash + 1));
+    }
+
+private:
+    /// The same for an entry's name alone. Only where a digest may stand is the copy asked.
+    std::string EntryName(const std::string& directory, const std::string& name) const {
+        if (!IsLinked(name))
+            return name;
+        if (IsMaybeDigest(name)) {
+            if (const auto listing = ListDirectory(copy_ + directory))
+                return LinkName(name, listing->entries);
+        }
+        return LinkName(name, {});
+    }
+
+    std::string copy_;
+    std::map<std::string, std::string> directories_;  // by their names below the copy
+};
 
 /// Whether what a copy has under a path is the very file that the tree has under another.
 bool IsShared(const struct stat& kept, const std::string& original) {
@@ -258,12 +323,13 @@
         const files::RefusalWatch watch;
         const std::string real = files::RealPath(link);
         const bool isThere = !real.empty() && LookBehind(real, info);
+        const std::string original = originals_.Of(name);
         if (watch.HasSeenOne())
             return NotedReason(link);
-        const std::string kept = name + std::string(linkedSuffix);
-        const bool isLong = kept.size() - kept.rfind('/') - 1 > NAME_MAX;
-        if (isLong || (isThere && (files::IsWithin(real, tree_) || isLeftAlone_(name, info))))
+        if (isThere && (files::IsWithin(real, tree_) || isLeftAlone_(name, info)))
             return {};
+        const std::size_t start = name.rfind('/') + 1;
+        const std::string kept = name.substr(0, start) + KeptName(name.substr(start));
         if (!isThere)
             return NoteDangling(kept);
         if (S_ISREG(info.st_mode)) {
@@ -272,7 +338,7 @@
             Note(kept, info, hash);
             return error;
         }
-        if (!S_ISDIR(info.st_mode) || !isEntered_(OriginalName(name.substr(1))) ||
+        if (!S_ISDIR(info.st_mode) || !isEntered_(original.substr(1)) ||
             files::IsWithin(tree_, real) || !seen_.insert(real).second)
             return {};
         return Copy(real, kept);
@@ -295,6 +361,7 @@
     const NotOfTheTree& isLeftAlone_;
     CopyContent& held_;
     std::set<std::string> seen_;  // directories behind links, each once
+    OriginalNames originals_{copy_};
 };
 
 /// What the directories and links of a tree take, itself included.
@@ -380,9 +447,10 @@
     const auto isMark = [](const std::string& name, const struct stat&) {
         return name.ends_with(files::temporarySuffix) && !IsLinked(name);
     };
+    OriginalNames originals(copy);
     const auto note = [&](const std::string& name, const struct stat& info, std::uint64_t digest) {
         content.digests.push_back(digest);
-        if (!IsShared(info, tree + OriginalName(name)))
+        if (!IsShared(info, tree + originals.Of(name)))
             content.ownDigests.push_back(digest);
     };
     if (!TreeReader(content.total, isMark, note).Add(copy, ""))
